The start position tests leave some limits and priorities unchecked. The wish test has no temperature just beside the cold and hot limits, and no class that wants both heat and a coast. The check of the nearest home never has two rival homes to choose between. The cases for fixed starts never give a player a fixed start and a chosen home at once, although the comment there states an order. Please cover these situations, so that an off-by-one limit, a wrong choice among homes or a swapped priority makes a test fail. The game itself stays as it is.

These tests describe how a home is chosen, but several of their inputs are too comfortable to pin the rules down. In the wish test the squares prepared by hand carry only COLD or HOT. The header of the start positions documents a cold start as a temperature below 1 and a hot start as 50 or more. A comparison that is off by one degree on the lenient side would therefore still answer correctly on such squares, and the existing cases would not notice it.

I close that gap with one square on each side of each limit. COLD + 1 must miss the cold wish and COLD - 1 must meet it, while HOT - 1 must miss the hot wish and HOT + 1 must meet it. For example, a class with CLASSFX_LIKESSOUTH on a square at 49 expects -1, and on a square at 51 it expects 1. If the limit slipped to 49, the square at HOT would still be liked, but the new case at 49 would fail. Writing the temperatures relative to COLD and HOT keeps the link to the limits readable.

The combined wishes at the end of the table pair only the cold wish with the coast. Heat is a separate wish, so its combination with the coast deserves the same treatment. I make the square at 18,4 hot. It is in the same column as 18,3, which already serves as the cold coastal square, so it should meet the coastal wish in the same way. A hot and coastal class expects 1 there, and -1 on the hot square at 4,3, which lies far from the sea that begins at column 20.

For the nearest home, the closing check has a half-set home in slot 3 and expects NOHOMEDIST. That shows which homes are ignored, but not which one wins when several count. I add two rival homes, seen from 10,11. The one at 11,8 is 1 + 3 = 4 squares away, and the one at 13,15 is 3 + 4 = 7 squares away. The answer for slot 0 must be 4. A search that simply kept the last home it met would return 7 in one of the two slot orders, which is why I run the pair both ways, with slots 2 and 4 exchanged.

The same pair also allows a second question. When the slot with the nearer home asks, its own home must be left out, and the answer must be 7. This is sharper than asking with no other home in play, because it shows that skipping the slot's own home does not end the search. Slot 3 keeps its home without a row during these checks, and the check just before them already establishes that such a home does not count.

The fixed starts have the clearest gap. The comment gives the order as a fixed start, then a home already chosen, then a search, yet the case with the home at 7,8 has the fixed start -1, -1. With the fixed start 5,6 and the home 7,8 together, the result must be 5,6. If the two steps were swapped, the result would be 7,8, and the cases there now would probably still pass because they set one or the other.

The reverse fallback matters too. A fixed start at 30,6 lies east of the world, so it must be reported, and a player who already has the home 7,8 must keep it instead of getting a searched one. The comment currently says that such a player is searched a home like the others, which is incomplete once a chosen home exists. I reword it so that it names the chosen home first and the search after it.

I prefer extending the existing tables to writing separate tests for the wishes and the fixed starts, because their loops already prepare the class, the homes and the captured warnings. The pair of homes needs two slots per case, so it gets a small table of its own instead of extra columns in the single-home cases. What still has to be checked by running the tests is that the warning for 30,6 is also printed when the player has a home. The documented order says that the fixed start is looked at first, so I expect it.

@@ -53,6 +53,12 @@
   squares[3][3].temp = COLD;
   squares[4][3].temp = HOT;
   squares[18][3].temp = COLD;
+  // One step to each side of the limits, where cold means below 1 and hot means 50 or more.
+  squares[6][3].temp = COLD + 1;
+  squares[7][3].temp = COLD - 1;
+  squares[8][3].temp = HOT - 1;
+  squares[9][3].temp = HOT + 1;
+  squares[18][4].temp = HOT;  // a hot square by the coast
   // Wishes combine by "and": one that is missed turns the answer to -1 even if the other is met,
   // as on the cold inland square for a class that is both cold and coastal. Wishes for cold and
   // for heat do not combine this way, since the hot one takes over.
@@ -78,6 +84,12 @@
       {"cold and coastal, both met", {{CLASSFX_LIKESNORTH, 1}, {CLASSFX_LIKESCOAST, 1}}, 18, 3, 1},
       {"cold and coastal, a warm coast", {{CLASSFX_LIKESNORTH, 1}, {CLASSFX_LIKESCOAST, 1}}, 18, 5, -1},
       {"cold and coastal, a cold inland square", {{CLASSFX_LIKESNORTH, 1}, {CLASSFX_LIKESCOAST, 1}}, 3, 3, -1},
+      {"hot and coastal, both met", {{CLASSFX_LIKESSOUTH, 1}, {CLASSFX_LIKESCOAST, 1}}, 18, 4, 1},
+      {"hot and coastal, a hot inland square", {{CLASSFX_LIKESSOUTH, 1}, {CLASSFX_LIKESCOAST, 1}}, 4, 3, -1},
+      {"a cold class one degree above its limit", {{CLASSFX_LIKESNORTH, 1}}, 6, 3, -1},
+      {"a cold class on a still colder square", {{CLASSFX_LIKESNORTH, 1}}, 7, 3, 1},
+      {"a hot class one degree below its limit", {{CLASSFX_LIKESSOUTH, 1}}, 8, 3, -1},
+      {"a hot class on a still hotter square", {{CLASSFX_LIKESSOUTH, 1}}, 9, 3, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +146,25 @@
   // squares away, so the expected NOHOMEDIST shows that both coordinates have to be set.
   homex[3] = 12;
   EXPECT_EQ(nearesthomedist(10, 11, 0), NOHOMEDIST);
+  // Of two homes the nearer one counts, whichever of the slots comes first.
+  const struct {
+    const char *what;
+    int32_t nearslot, farslot;
+  } pairs[] = {
+      {"the lower slot lies nearer", 2, 4},
+      {"the higher slot lies nearer", 4, 2},
+  };
+  for (const auto &c : pairs) {
+    SCOPED_TRACE(c.what);
+    controller[c.nearslot] = controller[c.farslot] = CTRL_AI;
+    homex[c.nearslot] = 11;  // 1 + 3 = 4 away
+    homey[c.nearslot] = 8;
+    homex[c.farslot] = 13;  // 3 + 4 = 7 away
+    homey[c.farslot] = 15;
+    EXPECT_EQ(nearesthomedist(10, 11, 0), 4);
+    // The nearer slot passes over its own home and finds the other one.
+    EXPECT_EQ(nearesthomedist(10, 11, c.nearslot), 7);
+  }
 }
 
 // With n teams the circle is cut into n sectors and n gaps of the same width, so a sector is 360 /
@@ -506,7 +537,7 @@
 
 // The order of choice is a start fixed by the map, then a home already chosen, then a search. A
 // fixed start is taken as it stands, even at sea, but one off the world is reported and the player
-// is searched a home like the others.
+// keeps the home already chosen or, without one, is searched a home like the others.
 TEST_F(Startpos, HomesTheMapFixesOrThatAreKept) {
   startplanes({{30, 20, PLAIN}});
   paint(5, 6, 1, 1, SEA);
@@ -528,6 +559,9 @@
       {"a fixed start south of the world", 2, {3, 20}, -1, -1, -1, -1, "*** fixed start of player 2 at 3,20 lies off"},
       {"a fixed start with a negative row", 0, {3, -5}, -1, -1, -1, -1, "*** fixed start of player 0 at 3,-5 lies off"},
       {"a home already chosen", 0, {-1, -1}, 7, 8, 7, 8, nullptr},
+      {"a fixed start goes before a home already chosen", 1, {5, 6}, 7, 8, 5, 6, nullptr},
+      {"a home already chosen behind a fixed start off the world", 2, {30, 6}, 7, 8, 7, 8,
+       "*** fixed start of player 2 at 30,6 lies off"},
       {"a home in column 0 is no home", 0, {-1, -1}, 0, 8, -1, -1, nullptr},
   };
   for (const auto &c : cases) {
